A process that creates a UUID with NewRandomUuid() and then calls fork() gets duplicates. The forking thread in the child continues the same random sequence as the parent, so the next UUIDs drawn on each side are identical. Nodes and attributes take their identity from these values, so scenes built in the parent and in the child can collide once they are brought together. After fork(), that thread in the child should produce UUIDs unrelated to the parent's, and the parent's own sequence should carry on undisturbed. Ordinary UUID creation must stay free of system calls.

NewRandomUuid() keeps its generator in a thread_local Xoshiro256, and the constructor is the only place where that generator takes a seed. This works for threads, because each thread constructs its own object and so gets its own seed. It does not work for processes. fork() copies the calling thread's memory, including a generator that is already constructed, so the constructor does not run again in the child and both sides hold the same State.

The generator is deterministic, so equal states give equal output. Suppose State is {1, 2, 3, 4} at the moment of the fork. The first Next() computes Rotl(2 * 5, 7) * 9, which is 11520, and it does so in the parent and in the child alike. The second draw, low, matches as well, so the two QUuid values are equal, and so are all the following ones for as long as both sides keep drawing. Node and attribute constructors take their UUIDs from this function, which makes these real identity clashes.

The child therefore has to notice that its generator was inherited and seed it again. The most direct check is to store getpid() with the state and compare it on each call. I reject that because the function is documented as taking no lock and no system call, and getpid() is a real system call on current C libraries. Instead I register a child handler through pthread_atfork that increments a process-wide counter, ForkCount. Each generator remembers the count it was seeded under, and NewRandomUuid() compares the two. In the normal case that costs one relaxed atomic load and one comparison.

With values, a generator made in the first process has SeededAtFork 0 while ForkCount is 0, so IsInherited() is false and the parent continues with 11520 as before. In the child the handler has raised ForkCount to 1 while the copied SeededAtFork is still 0, so IsInherited() is true and Seed() replaces {1, 2, 3, 4} before the first draw. If that child forks again after drawing, the grandchild sees 2 against 1 and seeds again in the same way. The parent's counter never moves, because the handler runs only in the child.

Seeding has to be callable outside construction, so the constructor's body becomes a Seed() member, and the constructor registers the handler and then calls it. Registration sits in a function-local static, which runs once and always before the first generator has a state that could be copied. A namespace-scope initialiser would be weaker, because a UUID drawn during static initialisation elsewhere could come before it. Seed() records the count only after State has been assigned, so if the std::random_device fallback throws in the child, the generator still counts as inherited and the next call tries again.

Relaxed ordering is enough. The child starts with a single thread, the handler runs on that thread before fork() returns, and threads started later synchronise through their creation. Those later threads construct their own generators and never had the problem. Incrementing an atomic integer is also safe in a child forked from a multithreaded program, where taking a lock would be risky.

Two limits remain. If pthread_atfork fails for lack of memory, the child behaves as it does today. I do not think UUID creation should throw for that, since a process that never forks loses nothing. A child created by a raw clone call bypasses the handlers too, but that is outside what fork() promises. On older C libraries pthread_atfork needs the thread library at link time, which a Qt program probably has already, though the build should be checked.

A test should draw one UUID first, because without an existing generator the child would seed itself anyway and the test would prove nothing. It should then fork, have the child send several UUIDs back through a pipe, draw the same number in the parent, and require that the two sets share no value. A second fork from within the child, after it has drawn, would pin down the counter as opposed to a simple flag. The version and variant bits are set after the draws, so reseeding does not affect the form of the UUIDs.

@@ -1,18 +1,45 @@
 #include "scenegraph/attributes/RandomUuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 
 namespace TAVO::SG {
 
 namespace {
+// How many forks separate this process from the one that made the first generator. A forked child starts with a copy
+// of the generator its parent was using and would repeat the parent's UUIDs, so each generator remembers the count it
+// was seeded under, and a different count tells it to seed again.
+std::atomic<std::uint32_t> ForkCount{0};
+
+// Runs in the child, on its only thread, before fork() returns there.
+void CountFork()
+{
+    ForkCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registers CountFork the first time it is called; children inherit the registration.
+void WatchForks()
+{
+    // Should this fail (out of memory), only a forked child is the worse for it.
+    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, CountFork);
+}
+
 // xoshiro256**: four words of state, a few cycles a draw.
 class Xoshiro256 {
 public:
     Xoshiro256()
+    {
+        WatchForks();
+        Seed();
+    }
+
+    // Replaces the state with fresh entropy from the operating system.
+    void Seed()
     {
         std::array<std::uint64_t, 4> seed{};
         auto* bytes = reinterpret_cast<char*>(seed.data());
@@ -32,7 +59,11 @@
         if ((seed[0] | seed[1] | seed[2] | seed[3]) == 0)
             seed[0] = 0x9E3779B97F4A7C15ull;
         State = seed;
+        SeededAtFork = ForkCount.load(std::memory_order_relaxed); // last: a seeding that threw is tried again
     }
+
+    // True in a forked child whose state is still the copy of its parent's.
+    bool IsInherited() const { return SeededAtFork != ForkCount.load(std::memory_order_relaxed); }
 
     std::uint64_t Next()
     {
@@ -51,12 +82,15 @@
     static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
     std::array<std::uint64_t, 4> State{};
+    std::uint32_t SeededAtFork = 0; // ForkCount when State was seeded
 };
 } // namespace
 
 QUuid NewRandomUuid()
 {
     thread_local Xoshiro256 generator;
+    if (generator.IsInherited())
+        generator.Seed();
     const std::uint64_t high = generator.Next();
     const std::uint64_t low = generator.Next();
     const auto l = static_cast<std::uint32_t>(high >> 32);
